Once the results grid is sorted by a heading, further heading clicks only sort it again, so the catalogue order the search delivered is lost to the user. A Ctrl+click on any heading should bring that order back and clear the sort arrow, while plain clicks keep sorting as they do.

`grdSpecsTitleClick` knows two outcomes: ascending, or descending when `SortedBy()` says the same column is already ascending. Every click therefore orders the rows by the cells of some column, and the modifier keys are not looked at. Take a column whose cells read "12.5", "3", "7" in catalogue order. A plain click gives "3", "7", "12.5". A Ctrl+click after that counts as a second click today and gives "12.5", "7", "3", and a third click is ascending again. With the new behaviour the Ctrl+click gives "12.5", "3", "7", and the heading carries no arrow.

The session already remembers the catalogue order, because `SortResultRows` promises that equal cells keep it in both directions. If I pass one empty cell per row, all rows compare equal and the returned order is the catalogue order. This keeps the result lines and the grid's cells moving together through the same call and the same `Reorder`, so the current row should still follow its line. Reordering only the model would break the rule that a grid row and its result line match. I also decided against making the third plain click restore the order, since that would change what plain clicks do now.

The session records a sort on every call, so the direction I pass matters. With Ascending, the next plain click on the same heading would be taken as a reversal and sort descending. I pass Descending, so the next plain click on any heading sorts ascending, as a first click should. The cost is that `SortedBy()` still names the clicked column after a restore; any other reader of it has to be checked. For the arrow, `setSortIndicator` accepts section -1 as no indicator. A Ctrl+click on rows that were never sorted leaves them in place.

A test should sort by one heading, Ctrl+click another, and check the row order, the selected line and the indicator section -1, then check that a plain click sorts ascending. It should send a real mouse click with the Ctrl modifier, because the handler reads the modifiers from `QGuiApplication`. Rows left after a search that found nothing hold no lines, so whether the session can still restore their order has to be checked separately.

@@ -1,10 +1,12 @@
 // Beside the designed controls of the results page: a click on a heading of
-// grdSpecs sorts its rows by that column (again to reverse), and the "Run
-// Budget" panel shows the selected line's losses and cost with the part
-// numbers chosen in the two part-number grids.
+// grdSpecs sorts its rows by that column (again to reverse; with Ctrl held,
+// back to catalogue order), and the "Run Budget" panel shows the selected
+// line's losses and cost with the part numbers chosen in the two part-number
+// grids.
 
 #include "ui/Unit1.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -42,12 +44,16 @@
     // The first click on a column sorts it ascending, the next one reverses it.
     const auto& sorted = session_.SortedBy();
     const bool reverse = sorted && sorted->Column == column && sorted->Direction == SortDirection::Ascending;
-    const SortDirection direction = reverse ? SortDirection::Descending : SortDirection::Ascending;
+    // Ctrl+click puts catalogue order back. It goes to the session as a
+    // descending sort, so the next plain click on any heading sorts ascending.
+    const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const SortDirection direction = reverse || restore ? SortDirection::Descending : SortDirection::Ascending;
 
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        cells.push_back(ToEngine(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+    // Equal cells keep catalogue order: to restore it, every cell stays empty.
+    std::vector<std::string> cells(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; !restore && row < model.rowCount(); ++row)
+        cells[static_cast<std::size_t>(row)] =
+            ToEngine(model.data(model.index(row, column), Qt::DisplayRole).toString());
     const std::vector<std::size_t> order = session_.SortResultRows(column, cells, direction);
 
     // The current row moves with its line, so the connector panels and the
@@ -56,7 +62,8 @@
     page.SpecsModel->Reorder(order);
     fillingSpecs_ = false;
     page.grdSpecs->horizontalHeader()->setSortIndicator(
-        column, direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        restore ? -1 : column,  // -1: no arrow on any heading
+        direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (page.grdSpecs->currentIndex().isValid()) page.grdSpecs->scrollTo(page.grdSpecs->currentIndex());
 }
 
